A card's companion file is lost when a text editor has saved it as UTF-16. The layout, background and contact list in it are ignored, and the background name comes back as unreadable characters. The older one-line text companions suffer the same way. Please make reading accept companions that begin with a UTF-16 byte order mark, in either byte order and for both the INI form and the one-line form, with the same result as the equivalent UTF-8 file. People do edit these files by hand, and today that silently costs them their sheet layout.

Read finds the companion, opens it with IniFile and asks for ISINI in the "Ini Data" section. If that reads true, the background, the layout and the contact list come from the INI keys. Otherwise the file is taken for the older form, and its first line becomes backgroundFile. The choice between the two forms therefore rests entirely on whether IniFile can understand the bytes.

IniFile knows two encodings: a file that is valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A UTF-16 file is neither. Its byte order mark contains 0xFF, which never occurs in valid UTF-8, so the whole file is decoded one byte per character. Every ASCII letter then comes with a NUL character next to it, no section is called "Ini Data" any more, and readBool returns its default of false. The older branch has the same limit, because decodeText also chooses only between UTF-8 and the ANSI code page.

Take a little-endian companion starting with the line [Ini Data], followed by ISINI=1 and a layout. Its bytes begin FF FE 5B 00 49 00. Today isIni stays false, the layout stays at current, contactList stays empty, and backgroundFile becomes "ÿþ[" followed by NULs and the letters of the section name. With the new code the bytes are decoded as UTF-16, ISINI reads true, and all three values come from their keys. A one-line companion holding Sky.bmp in the same encoding gives "ÿþS" and more NULs today, and gives exactly "Sky.bmp" afterwards.

I want to detect the encoding from the byte order mark and nothing else. QStringConverter::encodingForData already does this, and it tells a UTF-32 mark apart from a UTF-16 one, although the little-endian UTF-32 mark begins with the same two bytes. Guessing at UTF-16 without a mark, for instance by counting NULs, could reinterpret files that are read correctly now. I also require an even number of bytes, since an odd count cannot be whole UTF-16 code units. Files that fail either check keep the present interpretation.

The INI form needs more than a decoder, because IniFile takes a file name and not text. Parsing the keys here would duplicate the rules on letter case, trimming and repeated sections, and SheetLayoutIni::Read wants an IniFile anyway. Teaching IniFile itself about UTF-16 would reach every settings file, and it would also raise the question of how to write such a file back. Contents already goes through a scratch file in a QTemporaryDir, so I do the same in the other direction: write the decoded text as UTF-8 into a scratch file and let IniFile read that. The user's own file is not touched by reading.

To keep one definition of what an INI companion holds, the key reading moves from Read into a helper, readIni, which takes a path and reports whether the file is an INI companion. The ordinary route calls it with the found file, and the UTF-16 route calls it with the scratch copy. The scratch file's name now has two users, so it becomes a constant shared with Contents. The name has no effect on the bytes that Contents returns.

Lifetimes matter in the UTF-16 route. The copy must be on disk before IniFile is constructed, because IniFile reads its file once, at that moment. I therefore check the result of write and of flush and close the file first. The IniFile is local to readIni and so is gone before the QTemporaryDir removes its folder. It is never modified, so its destructor has nothing pending to write.

If the scratch copy cannot be written, ReadResult has no field for an error. The code then falls through to the first line of the decoded text, so an INI companion yields "[Ini Data]" as its background name and keeps the current layout. That is no worse than today. A similar fallback applies to a UTF-16 file close to IniFile::MaxFileBytes whose text grows past that limit as UTF-8, which takes hundreds of kilobytes of non-Latin text. I accept both cases, since a real companion is tiny.

Read now loads the bytes up front even for a normal INI companion, which means a second bounded read of a small file. For UTF-8 and Windows-1252 files the same readIni keys and the same decodeText fallback decide the result, so callers get what they get now. The background named in a UTF-16 companion now reaches CardDocument as a usable name, so the image can probably be loaded when it exists.

A test should take the bytes from Contents, convert them to UTF-16 with a mark in both byte orders, and expect layout, backgroundFile and contactList to equal those of the UTF-8 file, with isIni true. The one-line form deserves a case with CRLF and a non-ASCII name, expecting isIni false and no trailing carriage return. An odd-length file starting with FF FE should still take the Windows-1252 route.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace CompanionFile {
 
 namespace {
@@ -20,11 +22,27 @@
 // that every other companion stays as it was.
 const QString ContactListSection = QStringLiteral("Contact List");
 constexpr int kVersion = 2;
+// The name of a companion's copy in a scratch folder.
+const QString ScratchName = QStringLiteral("companion.ini");
 
 QByteArray readAll(const QString &path)
 {
     QByteArray bytes;
     return PlainFile::read(path, IniFile::MaxFileBytes, bytes) ? bytes : QByteArray();
+}
+
+// The text of a companion that an editor saved as UTF-16, known by its byte
+// order mark (which is left out); none for any other bytes.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(bytes).sliced(2));
+    return text;
 }
 
 // Older companions were written in the ANSI code page; UTF-8 is taken when
@@ -44,6 +62,36 @@
     return line;
 }
 
+// Fills `result` from the INI companion at `path`; false, with `result`
+// unchanged, when the file is not one.
+bool readIni(const QString &path, const SheetLayoutSetting &current, ReadResult &result)
+{
+    const IniFile ini(path);
+    if (!ini.readBool(IniData, QStringLiteral("ISINI"), false))
+        return false;
+    result.isIni = true;
+    result.backgroundFile = ini.readString(Background, QStringLiteral("File"));
+    result.layout = SheetLayoutIni::Read(ini, current, SheetLayoutIni::Store::CardDocument);
+    result.contactList = ini.readString(ContactListSection, QStringLiteral("File"));
+    return true;
+}
+
+// The same for text that was UTF-16, which IniFile does not read: it gets a
+// UTF-8 copy in a scratch folder, and the companion itself stays as it is.
+bool readIniText(const QString &text, const SheetLayoutSetting &current, ReadResult &result)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString path = scratch.filePath(ScratchName);
+    const QByteArray utf8 = text.toUtf8();
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(utf8) != utf8.size() || !copy.flush())
+        return false;
+    copy.close();
+    return readIni(path, current, result);
+}
+
 } // namespace
 
 QByteArray Contents(const CardDocument::Companion &companion, QString *error)
@@ -56,7 +104,7 @@
     // Written through IniFile so the rules of every other INI file of the
     // program apply, into a scratch file the caller then puts in place.
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("companion.ini"));
+    const QString path = scratch.filePath(ScratchName);
     {
         IniFile ini(path);
         ini.writeInteger(IniData, QStringLiteral("ISINI"), 1);
@@ -82,14 +130,12 @@
     if (found.isEmpty())
         return result;
     result.found = true;
-    const IniFile ini(found);
-    if (ini.readBool(IniData, QStringLiteral("ISINI"), false)) {
-        result.isIni = true;
-        result.backgroundFile = ini.readString(Background, QStringLiteral("File"));
-        result.layout = SheetLayoutIni::Read(ini, current, SheetLayoutIni::Store::CardDocument);
-        result.contactList = ini.readString(ContactListSection, QStringLiteral("File"));
-    } else {
-        result.backgroundFile = firstLine(decodeText(readAll(found)));
+    const QByteArray bytes = readAll(found);
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        if (!readIniText(*utf16, current, result))
+            result.backgroundFile = firstLine(*utf16);
+    } else if (!readIni(found, current, result)) {
+        result.backgroundFile = firstLine(decodeText(bytes));
     }
     return result;
 }
